Shortcut texts are read only in the exact short form that the shell controls write themselves. "Control+C", "Ctrl + C" and "Ctrl+Delete" all give 0, so the shortcut silently does nothing. A numeric pad digit cannot be requested at all, because "1" always means the main row.

Please make reading accept "Control" for Ctrl, blanks around the plus signs and at either end of the text, full names such as Delete, Insert, Escape, Backspace, Page Up and Left Arrow, and "Num 0" to "Num 9" for the pad. Texts that work today must keep their codes, and the written names must not change.

ShellTextToShortCut works in two stages. It first strips modifiers from the front of the text, where each modifier is a fixed string: "Shift+", "^", "Ctrl+" or "Alt+". It then runs through the codes 8 to 597, formats each one with ShellShortCutToText, and returns the first code whose text equals what is left. The only tolerance is that case is ignored and that modifiers may come in any order.

Searching through the formatter is a good way to keep the two directions consistent, but it also means that the parser knows one spelling per key. The formatter writes "Del" for the delete key, so "Delete" never compares equal to anything in the loop. The modifiers have the same limit, because the plus sign is part of the prefix: "Ctrl +" with a blank is not "Ctrl+", and "Control+" is not recognised at all. The function is documented to return 0 for a text that names no key, so the caller cannot distinguish a misspelled key from a common spelling that the parser does not know.

The pad digits are a separate gap. KeyName gives codes 96 to 105 the same text as the main row's digits, and the comment beside it says that parsing "1" therefore gives 49, the first match. No digit text can reach 97, so a shortcut on the pad's own key cannot be expressed. This needs a spelling of its own and not just a longer synonym.

One possible fix is to let KeyName produce the distinct names, for example "Num 1" for 97, and leave the search alone. I reject that because it changes what the formatter writes. The tests expect ShellShortCutToText(97) to be "1", and a changed name could appear wherever shortcut texts are displayed. It also does not help with "Delete", since KeyName can return only one name for a code. The extra spellings belong on the reading side only.

So I keep the search as it is and add a second lookup after it. LongKeyNames is a small table of names and key codes, and LongNameKeyCode returns the code for a text found there, or 0. It runs only when the search has found nothing. That order matters for compatibility: any key text that the search resolves today is still resolved by the same search first, so no table entry can take over a name that the formatter already uses. The cost is that a long name goes through the full search before the table is consulted, which is a few hundred short string comparisons for one parsed text, and I accept that.

For the pad I prefer a rule to ten table rows. LongNameKeyCode removes "Num", skips blanks, and accepts exactly one digit, which it adds to 96. "Num 1" and "Num1" both give 97, while "Num" alone and "Num 12" give 0. The result still formats as "1", so writing a pad shortcut out and reading it back gives the main row's key, as it does now. That is a limit of the formatter, and I put a remark about the spelling next to the existing comment in KeyName.

The modifiers get a helper, StripModifier, which takes the bare name and treats the plus sign separately. It works on a copy: it removes the name, skips blanks, requires "+", skips blanks again, and only then writes the copy back. If the sign is missing, the caller's text is untouched, just as StripPrefix leaves it on a mismatch. This is important because the loop tries one modifier after another on the same string, and a half-removed name would spoil the next attempt. "^" has no plus sign, so it continues to use StripPrefix directly.

Take "Control + Delete". Under the present lines none of the four prefixes matches, because the text begins neither with "Ctrl+" nor with any other prefix. The loop ends with bits at 0, the whole text is compared with every formatted code, and the result is 0. Under the new lines StripModifier recognises "Control", passes over the blanks and the sign, and leaves "Delete" with bits at 0x4000. The search finds no match, the table gives 46, and the result is 0x402E. That is the same value as for "Ctrl+Del".

Take "Ctrl+Num 1" next. At present "Ctrl+" is removed, "Num 1" matches no code, and the result is 0. Afterwards the pad rule gives 97, which is 0x61, and the result is 0x4061. By contrast, "Ctrl+A" follows the same path before and after: "A" is left, code 65 matches in the search, and the result is 0x4041. "Ctrl+1" still gives the main row's key, 0x4031.

Some incomplete inputs must keep giving 0. "Ctrl+" leaves an empty string, which equals neither a formatted name nor a table entry. "Control" without a sign is not a modifier and is no key either. "Ctrl++" leaves a lone "+", which the search does not know and which I do not add. A text of blanks only becomes empty through Trim and also gives 0.

Nothing has to change for callers. The signature is the same, and the contract that 0 means no key still holds; only the set of texts that name a key grows. The tree and the list use key records made from fixed texts in the short form, so those records should come out with the codes they have now. The introductory comment says that parsing reverses the formatter, so it needs an added remark that other spellings are tried afterwards.

Tests should pin the new spellings against their short forms: "Control+C" against "Ctrl+C", " Ctrl + Shift + Del " against "Ctrl+Shift+Del", and both "PageUp" and "Page Up" against "PgUp". They should also check "Num 0" as 96 and "Num 9" as 105, keep "1" at 49, and confirm that "Num 12", "Control" and "Ctrl+" give 0. The existing check that code 97 is written as "1" should stay beside them, since it guards the decision to leave the formatter alone.

@@ -22,7 +22,8 @@
 
 // Supplies what the shell tree and list have in common: shortcut texts, the memory blocks for
 // dragging items, new folders, item details, scrolling and refresh comparison. Shortcut parsing
-// reverses the formatter by trying key codes until the text agrees, so the two can't drift apart.
+// reverses the formatter by trying key codes until the text agrees, so the two can't drift apart;
+// only after that does it try the longer spellings, which the formatter never writes.
 // MakeIdListArrayData and ReadIdListArray share one block layout and must change together.
 // DiffFolderItems takes over the lists it is given in Now and hands back separate copies of the
 // new ones.
@@ -47,13 +48,37 @@
   }
   if (code >= 48 && code <= 57) return AnsiString(1, static_cast<char>(code));
   // Numeric pad digits get the same names as the main row, so code 97 also reads "1" and parsing
-  // that text gives 49, the first match.
+  // that text gives 49, the first match. A text asks for the pad's own key as "Num 1", which is
+  // only read and never written here.
   if (code >= 96 && code <= 105) return AnsiString(1, static_cast<char>('0' + code - 96));
   if (code >= 65 && code <= 90) return AnsiString(1, static_cast<char>(code));
   // Code 112 is F1 and 135 is F24.
   if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
   return "#" + std::to_string(code);
 }
+
+// Other common names of keys that KeyName writes in a shorter form. They are only read.
+struct TLongKeyName {
+  const char* Name;
+  int Code;
+};
+
+constexpr TLongKeyName LongKeyNames[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"Spacebar", 32},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"Left Arrow", 37},
+    {"Up Arrow", 38},
+    {"Right Arrow", 39},
+    {"Down Arrow", 40},
+    {"Insert", 45},
+    {"Delete", 46},
+};
 
 // Removes the prefix only when it matches, ignoring case; otherwise text is left as it was.
 bool StripPrefix(AnsiString& text, const char* prefix) {
@@ -61,6 +86,29 @@
   if (text.size() < n || !AnsiSameText(text.substr(0, n), prefix)) return false;
   text.erase(0, n);
   return true;
+}
+
+// Removes a modifier's name and its plus sign, with or without blanks around the sign. A name
+// without the sign is no modifier, and text is then left as it was.
+bool StripModifier(AnsiString& text, const char* name) {
+  AnsiString rest = text;
+  if (!StripPrefix(rest, name)) return false;
+  rest = TrimLeft(rest);
+  if (!StripPrefix(rest, "+")) return false;
+  text = TrimLeft(rest);
+  return true;
+}
+
+// The key code of a longer spelling, 0 when text is none.
+int LongNameKeyCode(const AnsiString& text) {
+  for (const auto& k : LongKeyNames)
+    if (AnsiSameText(text, k.Name)) return k.Code;
+  // "Num 1" and "Num1" are the numeric pad's digit, code 97; "Num 12" is no key.
+  AnsiString digit = text;
+  if (!StripPrefix(digit, "Num")) return 0;
+  digit = TrimLeft(digit);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return 0;
+  return 96 + (digit[0] - '0');
 }
 
 // Writes the lowest byte first whatever the machine's byte order. The four bytes must already
@@ -115,13 +163,14 @@
 }
 
 TShortCut ShellTextToShortCut(const AnsiString& Text) {
-  AnsiString rest = Text;
+  AnsiString rest = Trim(Text);
   TShortCut bits = 0;
-  // Looping accepts the modifiers in whatever order they were typed, and "^" counts as Ctrl.
+  // Looping accepts the modifiers in whatever order they were typed, and "^" and "Control" count
+  // as Ctrl.
   for (;;) {
-    if (StripPrefix(rest, "Shift+")) bits |= 0x2000;
-    else if (StripPrefix(rest, "^") || StripPrefix(rest, "Ctrl+")) bits |= 0x4000;
-    else if (StripPrefix(rest, "Alt+")) bits |= 0x8000;
+    if (StripModifier(rest, "Shift")) bits |= 0x2000;
+    else if (StripPrefix(rest, "^") || StripModifier(rest, "Ctrl") || StripModifier(rest, "Control")) bits |= 0x4000;
+    else if (StripModifier(rest, "Alt")) bits |= 0x8000;
     else break;
   }
   // For "Ctrl+A" the prefix leaves "A", which matches code 65, and the result is 0x4041. Text that
@@ -129,6 +178,9 @@
   for (int code = 8; code <= 597; ++code)
     if (AnsiSameText(rest, ShellShortCutToText(static_cast<TShortCut>(code))))
       return static_cast<TShortCut>((bits | code) & 0xFFFF);
+  // The formatter's own names have had their turn, so a longer spelling can't take one over.
+  if (const int code = LongNameKeyCode(rest); code != 0)
+    return static_cast<TShortCut>((bits | code) & 0xFFFF);
   return 0;
 }
 
